The PIO tests check what happens when an outside device drives a pin, but not what happens when that device lets the pin go again. The LCD and the USARTs share port pins this way, so a driver that stays behind after its release would go unnoticed. Please cover it. A released pin should return to its pull-up, or read 0 and be logged a single time if it has none. Releasing one pin must leave another driven pin alone. A port listener should hear about drives and releases that change its own pins' levels.

The port's level has three possible sources: the output latch, an outside device and the pull-up. `Pio` has a pair of calls for the outside device: `drive` takes the pins and `release` gives them back. The `PinLevel` body uses the first call only. It applies the register writes, calls `drive` with `outside_mask` and `outside_levels`, and then reads the level from PDSR and from `levels()`. No row can describe a device that was on the pin and has since left.

This matters because releasing is ordinary traffic on the virtual board. The LCD controller drives the data port only during reads, and a USART drives its transmit pin only while it has that pin. If `release` left a stale bit in the driven mask, a pin would keep the last outside level, and firmware would read a value that no device is putting there. The existing checks would still pass, because they look at the pin while the driver is present.

For the level itself, the table is the right home. Every row already states a set-up and one expected level, and the body already compares that level in both places. I give `LevelCase` one more field, `released_mask`, placed last with a default of 0. The existing rows then stay as they are, and for them the body releases an empty mask, which gives up no pin. The alternative is a second parameterised suite with its own struct, but it would repeat the log sink, the clock enable and both level checks for the sake of one extra call.

The simplest example is a pin with no register writes that is driven low from outside. With the present body, bit 9 reads 0 in both places, and that is the end of the case. With `released_mask` equal to `pin`, the pull-up decides again, so the expected level is high. If the row first writes `PIO_PUDR` and the outside level is high, the same release leaves the pin with no source, and the documented result for an undefined pin is 0. These two rows move in opposite directions, so a `release` that does nothing fails both of them.

Open drain deserves its own row. With the multi-driver mode on and the latch set, the pin is not driven high by the port, so an outside low wins, as the "open drain: pulled low" row already expects. Once the outside device lets go, the level must come back through the pull-up. I use the same three register writes as that row, so the only differences are the release and the expected level.

The mask needs a check of its own, because a `release` that dropped every driver would pass all the rows above. One row therefore drives bits 9 and 10 low and releases only bit 10. Bit 9 must stay low. Its pull-up is still on, so it would read high if its driver had been lost as well.

The log needs a sequence rather than a final level, so it gets a separate test. The pin is driven high before its pull-up is switched off. At that point it is well defined: PDSR must show 1 and the log must be empty. Only after the release does the pin float, and then the message is the one already expected elsewhere for pin 9. Driving and releasing it a second time must not add another line, since the port reports a pin only the first time it becomes undefined. The port clock has to be enabled first, because otherwise PDSR would not sample and would log a message of its own.

Notifications are the other visible effect. `PublishesOnlyChangedPinsInTheListenersMask` provokes its changes through register writes, so I add a test that uses outside drivers only, with a listener on bits 0 and 1. Driving 0x5 low takes the port from 0xFFFFFFFF to 0xFFFFFFFA and must notify for bit 0. Driving bit 1 high changes nothing, because it is already pulled up. Releasing bit 2 raises a pin that the listener does not follow. Releasing bit 0 brings the whole port back to 0xFFFFFFFF and must notify again, and the final release of bit 1 changes no level.

That makes exactly two notifications. The second one also shows that bit 2 has risen in the meantime, because its value covers the whole port. I compare `changed` only within the listener's own mask, so the test does not settle whether bit 2 also appears in the first notification. The clock stays off in this test, because notifications do not depend on PDSR.

I leave out what a peripheral reset does to an outside driver. The `Pio` interface does not state it, so any expectation there would be a guess about the model rather than a check of its contract. The new expectations rest on the documented behaviour of `drive`, `release`, the listener and undefined pins, and nothing outside the tests has to change.

@@ -32,12 +32,14 @@
 
 // A pin's set-up and the level it must show. outside_mask tells which pins something outside
 // drives and outside_levels to what level; a mask of 0 means nothing drives them, which differs
-// from driving them low.
+// from driving them low. released_mask tells which pins the outside lets go of again before the
+// level is checked.
 struct LevelCase {
     const char* what;
     std::vector<Write> writes; // to PIOB
     uint32_t outside_mask, outside_levels;
     bool level;
+    uint32_t released_mask = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its description rather
@@ -62,6 +64,8 @@
     // The outside level is applied after the register writes, so the port must settle the level
     // anew when a driver changes, not only on a write.
     board.piob().drive(GetParam().outside_mask, GetParam().outside_levels);
+    // A pin let go must fall back on its other sources, not keep the level it was driven to.
+    board.piob().release(GetParam().released_mask);
     EXPECT_EQ((board.bus().read32(PIOB_PDSR) & pin) != 0, GetParam().level);
     EXPECT_EQ((board.piob().levels() & pin) != 0, GetParam().level);
 }
@@ -94,6 +98,16 @@
                   pin,
                   0,
                   false},
+        LevelCase{"outside low let go: pulled up", {}, pin, 0, true, pin},
+        LevelCase{"outside high let go: floating", {{PIO_PUDR, pin}}, pin, pin, false, pin},
+        LevelCase{"open drain: outside low let go",
+                  {{PIO_MDER, pin}, {PIO_OER, pin}, {PIO_SODR, pin}},
+                  pin,
+                  0,
+                  true,
+                  pin},
+        // The pull-up is on, so the pin stays low only if its own driver is still there.
+        LevelCase{"outside low: other pin let go", {}, pin | (pin << 1), 0, false, pin << 1},
         LevelCase{"ODSR write masked by OWSR",
                   {{PIO_OER, pin}, {PIO_ODSR, pin}, {PIO_OWER, pin}, {PIO_ODSR, 0}},
                   0,
@@ -126,6 +140,26 @@
     EXPECT_EQ(board.bus().read32(PIOB_PDSR) & pin, 0u);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "PIOB: pin 9 is not driven and has no pull-up; it reads 0");
+}
+
+// Without its pull-up a pin is still well defined while an outside device holds it; it floats only
+// when that device lets go.
+TEST(Pio, PinLetGoWithoutPullUpIsReportedOnce) {
+    sim::Board board;
+    std::vector<std::string> log;
+    board.set_log([&](const sim::Event& e) { log.push_back(sim::to_text(e)); });
+    board.bus().write32(PMC_PCER, 1u << ID_PIOB);
+    board.piob().drive(pin, pin);
+    board.bus().write32(PIOB_PUDR, pin);
+    EXPECT_EQ(board.bus().read32(PIOB_PDSR) & pin, pin);
+    EXPECT_TRUE(log.empty()) << "held from outside";
+    board.piob().release(pin);
+    EXPECT_EQ(board.bus().read32(PIOB_PDSR) & pin, 0u);
+    // The pin floats a second time, which must not be reported again.
+    board.piob().drive(pin, pin);
+    board.piob().release(pin);
+    EXPECT_EQ(log, std::vector<std::string>{
+                       "PIOB: pin 9 is not driven and has no pull-up; it reads 0"});
 }
 
 // The port's clock is never enabled here: register writes and notifications work without it, and
@@ -153,6 +187,24 @@
         EXPECT_EQ(rec.changes[i].first & 0x3, expected[i].first) << "change " << i;
         EXPECT_EQ(rec.changes[i].second, expected[i].second) << "change " << i;
     }
+}
+
+TEST(Pio, PublishesChangesMadeByOutsideDrivers) {
+    sim::Board board;
+    Recorder rec;
+    auto& port = board.piob();
+    port.add_listener(rec, 0x3);
+    port.drive(0x5, 0);   // pins 0 and 2 fall
+    port.drive(0x2, 0x2); // pin 1 was pulled up already: no change
+    port.release(0x4);    // pin 2 rises: not in the mask
+    port.release(0x1);    // pin 0 rises
+    port.release(0x2);    // pin 1 stays high on its pull-up
+    // As above, only the listener's own bits of `changed` are compared.
+    ASSERT_EQ(rec.changes.size(), 2u);
+    EXPECT_EQ(rec.changes[0].first & 0x3, 0x1u);
+    EXPECT_EQ(rec.changes[0].second, 0xFFFFFFFAu);
+    EXPECT_EQ(rec.changes[1].first & 0x3, 0x1u);
+    EXPECT_EQ(rec.changes[1].second, 0xFFFFFFFFu);
 }
 
 TEST(Pio, PdsrHoldsItsLastSampleWhileTheClockIsOff) {
